The zero-fill checks in the BaseObject and Memory tests can pass even when nothing is zeroed. The dirtying step before the probe allocation probably reuses one block sixteen times, and its writes may be optimised away. The qo_calloc check has no such preparation, and the memClear check looks at a single byte of the sixteen it clears.

Constructors rely on zeroed fields, so these tests must be likely to catch an allocation that skips the zeroing. They should also check the whole text member and the whole range cleared by memClear. The existing expectations must still hold.

The test AllocationZeroFillsBeforeConstructor tries to make the heap dirty so that an allocator which forgets to zero is caught. Its loop calls std::malloc, fills the block with 0xAB and calls std::free, sixteen times in a row. Each block is freed before the next one is requested, so a typical allocator hands the same block back on every round. The loop looks like sixteen dirty blocks but probably leaves one.

The second weakness is in the fill itself. Nothing reads the block between std::memset and std::free, so an optimising compiler is allowed to drop the std::memset as a dead store. In that case the loop leaves the heap as it found it. A probe that lands on fresh memory then sees zeros whether or not the allocation cleared anything, and the test proves nothing.

The Memory test has the same gap in two places. The block from qo_calloc(4, 2) is checked over its 8 bytes, but no dirty memory of that size is prepared, so zeros there may be luck. Later, memClear(block, 16) is followed by a check of block[7] alone. The comment says that the upper 8 bytes have no known value at that point, so even a check of those bytes could pass without memClear having touched them.

I want one helper that both tests can use, since the preparation is the same apart from the size. The helper, dirtyHeap, allocates sixteen blocks, keeps them all until the last one is filled, and only then frees them. Live blocks cannot share an address, so sixteen distinct blocks go back to the heap. The writes go through a volatile pointer, because volatile accesses have to be performed even when the block is freed unread. Reading the block back after a plain std::memset would be an alternative, but a compiler can see through a simple read, and volatile states the intent directly. I keep std::malloc as the source, as the present loop does. The qo_ functions and the cBase operator new probably draw on the same C heap, but that is an assumption, and the comments should promise no more than a likely reuse.

On the checking side, one probe samples only one block. I create eight ZeroProbe objects that are alive together, so they occupy eight different blocks, and I check a, b, text and pointer in each. Today only text[15] is read. Suppose the allocation leaves text[3] as 0xAB and clears text[15]: the present check passes, while a loop over the whole array fails at index 3. That loop includes index 15, so the existing expectation is still covered.

For memClear, I fill all 16 bytes with 'x' after the realloc check and before the call. Suppose memClear clears only the first 8 bytes when it is given 16. Today block[7] is 0 and the test passes. With the fill and a loop over indices 0 to 15, block[8] is still 'x' and the test fails there. The check that block[7] is 'x' after qo_realloc has to stay ahead of the fill, because otherwise it would no longer show that the old content survived the growth. The comment about the upper 8 bytes also has to change, since they get a known value from the fill.

If std::malloc fails inside the helper, ASSERT_NE records a fatal failure and returns from the helper only, so the calling test continues. That is acceptable: the run is already marked as failed, and the blocks lost at that point do not matter.

None of this can guarantee that an allocator reuses the dirtied blocks, so a faulty allocation is likely to be caught rather than certain to be. A correct program is unaffected, because cBase promises that objects start with all fields zero, and the other expectations follow from what qo_calloc and memClear are for. To confirm that the tests have gained strength, it is worth temporarily making the cBase allocation skip its zeroing and checking that the probe test fails in an optimised build.

@@ -164,6 +164,22 @@
   delete_cLL(nullptr);
 }
 
+// Leaves freed blocks of the given size behind, filled with 0xAB, so that an allocation which skips
+// the zeroing is likely to hand out bytes other than zero.
+void dirtyHeap(size_t size) {
+  // All blocks are held until the last one is filled: freeing each at once would let malloc return
+  // the same block every time.
+  void* blocks[16];
+  for (void*& block : blocks) {
+    block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    // Volatile, because a compiler may drop plain writes to a block that is freed unread.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xAB;
+  }
+  for (void* block : blocks) std::free(block);
+}
+
 struct ZeroProbe : cBase {
   int a;
   double b;
@@ -173,36 +189,38 @@
 };
 
 TEST(BaseObject, AllocationZeroFillsBeforeConstructor) {
-  // Dirty the heap so a non-zeroing allocator would be caught.
-  for (int i = 0; i < 16; ++i) {
-    // The dirtied block has the size of the probe, so the allocator is likely to hand it out again
-    // for the new below.
-    void* p = std::malloc(sizeof(ZeroProbe));
-    std::memset(p, 0xAB, sizeof(ZeroProbe));
-    std::free(p);
-  }
-  ZeroProbe* probe = new ZeroProbe;
-  EXPECT_EQ(probe->a, 0);
-  EXPECT_EQ(probe->b, 0.0);
-  // The last byte of the array shows that the zeros reach through the whole member.
-  EXPECT_EQ(probe->text[15], 0);
-  EXPECT_EQ(probe->pointer, nullptr);
-  delete probe;
+  // The dirtied blocks have the size of the probe, so the allocator is likely to hand them out
+  // again for the probes below.
+  dirtyHeap(sizeof(ZeroProbe));
+  // The probes are alive together, so each one takes a block of its own.
+  ZeroProbe* probes[8];
+  for (ZeroProbe*& probe : probes) probe = new ZeroProbe;
+  for (ZeroProbe* probe : probes) {
+    EXPECT_EQ(probe->a, 0);
+    EXPECT_EQ(probe->b, 0.0);
+    for (size_t i = 0; i < sizeof(probe->text); ++i) EXPECT_EQ(probe->text[i], 0) << "byte " << i;
+    EXPECT_EQ(probe->pointer, nullptr);
+    delete probe;
+  }
 }
 
 TEST(Memory, AllocationFamily) {
   EXPECT_EQ(memClear(nullptr, 4), nullptr);
+  // Without dirty blocks of the same 8 bytes, fresh memory could pass for cleared memory.
+  dirtyHeap(8);
   char* block = static_cast<char*>(qo_calloc(4, 2));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
   std::memset(block, 'x', 8);
   // Growing from 8 to 16 bytes must keep the old content; byte 7 is the last of it. The upper 8
-  // bytes have no known value until memClear.
+  // bytes have no known value until the second memset.
   block = static_cast<char*>(qo_realloc(block, 16));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[7], 'x');
+  // Every byte is non-zero before the call, so each zero found afterwards comes from memClear.
+  std::memset(block, 'x', 16);
   EXPECT_EQ(memClear(block, 16), block);
-  EXPECT_EQ(block[7], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
   qo_free(block);
   qo_free(nullptr);
 }
